Lens flares change too abruptly. When a light comes out from behind a wall or back into view, its flares are at full strength in the first frame. When the light drifts toward the edge of the view they stay bright up to the cut-off, and a flare with a limited life stops dead when its time runs out. Please make flares rise quickly when their light is seen again, weaken toward the edge of the view, and fade over the end of a timed life. A light hidden by a wall should still lose its flares immediately, and one in plain view at the start should still flare without a rise.

FXLensFlareThink treats visibility as a switch. If the trace does not reach the light, or if `along`, the cosine between the view direction and the light, is below 0.75, it sets CEF_NO_DRAW and returns. Otherwise it clears that flag and places the element. Nothing on that path remembers that the element was hidden a moment ago, so the first visible think already shows it as strongly as the hundredth.

Brightness is just as coarse. The glare, marked by a nonzero `up[1]`, gets its alpha recomputed from `up[2]` and `along`, but the clamp holds it at 0.1 or more until the cut-off. The other six elements keep the `e->alpha = a` they were given at the start, because the think never writes their alpha and `d_alpha` is zero. They therefore go from their full alpha to nothing when `along` crosses 0.75.

The timed case has the same shape. With FXF_OPTION3 the end is set 4000 ms after the start, and the think returns 0 once the time is past it. Up to that moment nothing about the element reflects that its life is almost over.

I want one factor between 0 and 1 that multiplies whatever alpha the element would otherwise have. It is the product of three ramps: time since the light was last unseen, over 250 ms; `along` from 0.75 to 0.85; and time left, over the last 500 ms, for elements that have an end. A product lets the three cases overlap without special rules, for instance when a light reappears during the last half second of a timed flare.

For the rise I store the time of the last think that found the light unseen, instead of a strength that moves by a fixed amount per think. A step per think would tie the speed of the fade to how often thinks run. With a stored time the factor follows from `CL().time` directly, and both hiding branches only have to record the current time. They do the same work, so they can share one small helper that also sets CEF_NO_DRAW and returns 1.

The stored time goes into word 1 of `effect_data`. The accessors already use word 0 for the end and word 8 for the last sample, so word 1 is probably free for this kind of entity; it is worth checking that no shared code writes to it. The full alpha also needs a stable home, because the think now overwrites `alpha` on all seven elements. `up[2]` already holds it for the glare, so I set it for every element, while `up[1]` alone still tells the glare apart.

Take a full alpha of 0.8 and a light that was last unseen at time 10000, with `along` at 0.95 from then on. At 10017 the present lines give a flare 0.8 and the glare 0.7. Under the new lines the factor is 17/250, or 0.068, so the flare gets about 0.054 and the glare about 0.048. At 10125 the factor is 0.5 and the values are 0.4 and 0.35. From 10250 on they are 0.8 and 0.7 again, exactly as today.

At the edge, take the same alpha with a light that has been seen for a while and `along` at 0.8. Today a flare has 0.8 and the glare 0.4; the new factor is 0.5, so they become 0.4 and 0.2. For a timed flare started at 10000 and well inside the view, the factor is still 1 at 13500 and 0.5 at 13750. The think still returns 0 only after 14000, so the lifetime itself does not change.

I considered fading out when a wall covers the light as well. The glows are probably drawn without a depth test, so a lingering flare would shine on top of the wall that has just hidden its source. Hiding at once is right there, and it also leaves the decision about CEF_NO_DRAW exactly as it is: only alpha changes while an element is drawn. One consequence is that a light flickering behind a fence restarts its rise each time it is covered, so its flares stay dim. That seems acceptable, and calmer than full-strength flashing.

The start needs care. If the stored time were left at zero or set to the current time, the result would be either accidental or a slow start for every flare. I set it 250 ms before the start instead, so a light in plain view flares at once, which suits a sudden flash. A light that is covered at the start should have that time overwritten by its first think, and then it rises normally once it is seen.

The factor is exactly zero in a few places: at `along` of 0.75, at the very end of a timed life, and when the clock has not moved since the light was last hidden. The effects library may treat an alpha of zero as an effect that has faded away for good, and a flare has to be able to come back. I therefore hold the factor at 0.05 or more, which is faint enough not to matter. The comment on the glare also has to say that its 0.1 floor applies before the fade, since the final alpha can now be lower.

A test should pin down the alpha of a flare and of the glare at a few moments after the light returns, with the camera centred and with `along` around 0.8. It should check that a light in view from the start has its full alpha at once, that a covered light sets CEF_NO_DRAW on the very next think, and that a timed flare dims during its last 500 ms and is still removed only after its end. An `along` of 0.85 or more with no recent hiding must give the same alpha as today.

@@ -1,7 +1,9 @@
 // Halos (a glow that shows while its light is in view and not hidden) and
 // lens flares (glows laid along the line from a light through the middle of
 // the view, with a glare near the eye). Each think decides visibility by the
-// view direction and a trace from the eye. Only at high detail.
+// view direction and a trace from the eye. A lens flare also fades: in when
+// its light comes back into sight, out toward the edge of the view and over
+// the end of a timed flare's life. Only at high detail.
 #include "fx_flares.h"
 #include "fx_local.h"
 #include "qcommon/cmodel.h"
@@ -12,6 +14,15 @@
 
 constexpr uint32_t GLOW_FLAGS = RF_BLEND_ADD | RF_BLEND_EXTRA | RF_LIGHT_FULL | RF_ALPHA | RF_DEPTH_OFF;  // 0x8c028
 constexpr int      SIGHT_MASK = 0x6000001;
+
+// How a lens flare's strength follows its light. Times are in ms; the two view limits are cosines
+// of the angle between the view direction and the light.
+constexpr int   FLARE_LIFE_MS = 4000;      // a timed flare's whole life
+constexpr int   FLARE_FADE_OUT_MS = 500;   // the last part of that life, spent fading
+constexpr int   FLARE_FADE_IN_MS = 250;    // from the light's return to full strength
+constexpr float FLARE_VIEW_EDGE = 0.75f;   // below this the flare is not drawn
+constexpr float FLARE_VIEW_FULL = 0.85f;   // from here inward the angle takes nothing off
+constexpr float FLARE_LEAST_FADE = 0.05f;  // keeps the alpha of a drawn flare above zero
 
 model_s *halo_models[3], *flare_models[7];  // flare_models[0] the glare, then flares 1 to 6
 
@@ -23,6 +34,8 @@
 constexpr float flare_loc[2][6] = {{1.0f, 0.7f, 0.3f, 0.1f, 0.0f, -0.2f}, {1.0f, 0.8f, 0.6f, 0.2f, 0.0f, -0.4f}};
 
 intptr_t &FlareEnd(client_entity_s *e) { return e->effect_data[0]; }
+// The time of the last think that found the light hidden or out of view; the rise counts from it.
+intptr_t &LastUnseen(client_entity_s *e) { return e->effect_data[1]; }
 intptr_t &LastSample(client_entity_s *e) { return e->effect_data[8]; }
 
 bool HighDetail() { return fxcv.detail->value > 1; }
@@ -78,6 +91,34 @@
     return 1;
 }
 
+// Leaves the flare undrawn and starts its rise over, so that it fades in when the light is next
+// seen. Returns the think's result: the flare itself stays.
+int HideFlare(client_entity_s *self)
+{
+    self->flags |= CEF_NO_DRAW;
+    LastUnseen(self) = CL().time;
+    return 1;
+}
+
+// 0 up to low, 1 from high on, and a straight line between them.
+float FlareRamp(float value, float low, float high)
+{
+    return Clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The part of its full alpha that a flare in view shows now. With the light back for 125 ms and
+// along at 0.9 it is 0.5; with along at 0.8 instead it is 0.25.
+float FlareFade(client_entity_s *self, float along)
+{
+    const int   now = CL().time;
+    const float risen = FlareRamp(float(now - int(LastUnseen(self))), 0, FLARE_FADE_IN_MS);
+    const float inward = FlareRamp(along, FLARE_VIEW_EDGE, FLARE_VIEW_FULL);
+    float       left = 1;
+    if (FlareEnd(self))
+        left = FlareRamp(float(int(FlareEnd(self)) - now), 0, FLARE_FADE_OUT_MS);
+    return Clamp(risen * inward * left, FLARE_LEAST_FADE, 1.0f);
+}
+
 int FXLensFlareThink(client_entity_s *self, clentity_s *)
 {
     if (FlareEnd(self) && CL().time > FlareEnd(self))
@@ -89,27 +130,26 @@
     FX_Trace(eye, nullptr, nullptr, source, SIGHT_MASK, CL_TRACE_WORLD, &t);
     // A trace that ends on sky counts as seen, so a light beyond the sky can flare.
     const bool seen = t.fraction >= 1.0f || (t.surface && (t.surface->flags & SURF_SKY));
-    if (!seen) {
-        self->flags |= CEF_NO_DRAW;
-        return 1;
-    }
+    if (!seen)
+        return HideFlare(self);
     vec3_t d, f;
     VectorSubtract(source, eye, d);
     VectorNormalize(d);
     ViewForward(f);
     const float along = DotProduct(f, d);
-    if (along < 0.75f) {
-        self->flags |= CEF_NO_DRAW;
-        return 1;
-    }
+    if (along < FLARE_VIEW_EDGE)
+        return HideFlare(self);
     self->flags &= ~CEF_NO_DRAW;
+    const float fade = FlareFade(self, along);
     if (self->up[1] != 0) {
         // The glare dims as the light leaves the centre: with up[2] at 0.8 and along at 0.9 the
-        // alpha is 0.6. The clamp keeps it from falling below 0.1.
-        self->alpha = Clamp(self->up[2] - (1 - along) * 2, 0.1f, 1.0f);
+        // alpha is 0.6 before the fade. The clamp keeps that value from falling below 0.1; the
+        // fade may then take it lower.
+        self->alpha = Clamp(self->up[2] - (1 - along) * 2, 0.1f, 1.0f) * fade;
         VectorMA(eye, 16, d, self->r.origin);
         return 1;
     }
+    self->alpha = self->up[2] * fade;
     vec3_t b, x;
     VectorMA(eye, 251.01f, d, b);
     // Dividing by along stretches f until it is level with the unit vector d, so x becomes a step
@@ -180,17 +220,21 @@
             break;
         // up[1] marks the glare for the think, so it must be zero on the six flares.
         VectorClear(e->up);
+        // up[2] keeps the full alpha, from which the think works out the alpha shown.
+        e->up[2] = a;
+        // A light in view from the start flares without a rise; if it is hidden, the think called
+        // below starts the rise over.
+        LastUnseen(e) = now - FLARE_FADE_IN_MS;
         e->r.color[0] = r, e->r.color[1] = g, e->r.color[2] = b;
         e->alpha = a;
         e->r.model = &flare_models[FlareSprite[i]];
         if (i == 6) {
             e->up[1] = 1;
-            e->up[2] = a;
             if (flags & FXF_OPTION3)
                 e->r.color[0] = e->r.color[1] = e->r.color[2] = 255;
         }
         if (flags & FXF_OPTION3)
-            FlareEnd(e) = now + 4000;
+            FlareEnd(e) = now + FLARE_LIFE_MS;
         e->r.flags |= GLOW_FLAGS;
         e->d_scale = e->d_alpha = 0;
         e->r.frame = 0;
